Routing an opened file to its opener has the whole error handling of the package unpacking written in the middle of it. The text "Failed to extract ZIP file" is spelled three times there, and a write failure and any other failure are logged by two identical calls, so a change to one can easily miss the others. Have the unpacking step stand on its own, with that text and the logging stated once, so that the routing reads as a plain sequence. Log lines, crash reports and thrown errors must stay exactly as they are.

When the chosen opener takes an unpacked package, routeDecryptedContent awaits extractZipInBackground inside a try block with two handlers. The first catches FileWriteFailure, logs it and rethrows it. The second catches any other std::exception, logs it, reports it to the crash reporter under "extractZip" and throws a std::runtime_error that puts "Failed to extract ZIP file: " in front of the original text. The log call is the same in both handlers, and the wording appears a third time in the thrown error.

The behaviour is right, so this is about shape. The two handlers differ in one thing only: whether the failure is an expected write problem or something to report and wrap. That difference is hard to see, because it sits between repeated lines, and the whole block sits between choosing the opener and setting up its OpenerReport. Anyone who rewords the message has to find three literals and keep them equal by hand.

I move the step into a file-local coroutine, unpackOpenedPackage, which takes the OpenedContent. A single handler for std::exception holds the text in one QString, logs the failure, and then asks with a dynamic_cast whether it is a FileWriteFailure. If it is, a bare throw passes it on; otherwise it is reported and wrapped. I considered keeping the two typed handlers and sharing only a constant for the text, but that leaves the log call duplicated, which is half of the problem. A private member function would need a declaration in the class, and the step uses nothing of the service, so a free function in an unnamed namespace fits better.

Two inputs show that the results match. Suppose the disk fills up while an entry is written, so that a FileWriteFailure with ENOSPC arrives. Today the first handler logs it with "Failed to extract ZIP file" and rethrows it, with no crash report. In the new handler the same log call runs, the cast succeeds, and the bare throw passes on the same exception object with its type and error number intact. Now suppose a std::runtime_error with the text "bad entry" arrives. Today it is logged, reported under "extractZip" and thrown as "Failed to extract ZIP file: bad entry". The new code does these three things in the same order, and since the text is plain ASCII, toStdString gives the same bytes as the old literal.

The bare throw matters: writing throw error would slice the exception down to std::exception and lose exactly what the FileWriteFailure case exists to keep. An exception that does not derive from std::exception passes through both versions untouched. The coroutine boundary adds one more await on the way out, and a QCoro::Task rethrows the stored exception to whoever awaits it, so the type also survives that hop.

The helper reads split and tempOutput from content instead of from open. Content should carry copies of the same two paths, since it is what the opener itself works from. Passing it by reference is safe because content is a local of the routing coroutine, which awaits the helper to its end, and extractZipInBackground takes its paths by value. I keep the habit of naming a task before awaiting it, both in the helper and at the call, because the present code does so and it is probably deliberate. The remark that the archive lies in "working_zip", apart from the folder it is unpacked into, moves to the helper's comment. I also include stdexcept, string and utility directly, as the helper uses all three.

No caller has to change, as the signature of routeDecryptedContent stays as it is. A test should pin down both branches: a write failure during unpacking reaches the caller as FileWriteFailure with its error number and leaves the crash reporter untouched, while a damaged archive gives one report under "extractZip" and an error that starts with "Failed to extract ZIP file: ". In both cases exactly one error line should come from this step.

@@ -19,7 +19,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tressel {
+
+namespace {
+
+// Unpacks the opened package into its `split` folder, straight from the file
+// it was opened into, which lies in "working_zip", apart from that folder.
+// A full disk or a refused write is thrown as what it is, never reported as
+// a fault; any other failure is reported and thrown with the step named.
+QCoro::Task<void> unpackOpenedPackage(const OpenedContent& content) {
+    try {
+        auto extracting = extractZipInBackground(content.split, content.tempOutput);
+        co_await std::move(extracting);
+    } catch (const std::exception& error) {
+        const QString failure = QStringLiteral("Failed to extract ZIP file");
+        log().e(failure, error);
+        if (dynamic_cast<const FileWriteFailure*>(&error) != nullptr) {
+            throw;
+        }
+        reportToCrashReporter(QStringLiteral("extractZip"), error);
+        throw std::runtime_error(failure.toStdString() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QString> DecryptService::routeDecryptedContent(Open& open, bool isZip) {
     OpenedContent content;
@@ -40,20 +67,8 @@
     log().d(QStringLiteral("Opening the content as a %1").arg(opener.name()));
 
     if (opener.takesUnpackedPackage()) {
-        // Unpacked straight from the file it was opened into, which lies in
-        // "working_zip", apart from the folder it is unpacked into.
-        try {
-            auto extracting = extractZipInBackground(open.split, open.tempOutput);
-            co_await std::move(extracting);
-        } catch (const FileWriteFailure& error) {
-            // A full disk or a refused write: what it is, never reported as a fault.
-            log().e(QStringLiteral("Failed to extract ZIP file"), error);
-            throw;
-        } catch (const std::exception& error) {
-            log().e(QStringLiteral("Failed to extract ZIP file"), error);
-            reportToCrashReporter(QStringLiteral("extractZip"), error);
-            throw std::runtime_error(std::string("Failed to extract ZIP file: ") + error.what());
-        }
+        auto unpacking = unpackOpenedPackage(content);
+        co_await std::move(unpacking);
     }
     OpenerReport report;
     report.withheld = [this](WithheldParts withheld) { setWithheld(std::move(withheld)); };
